The window database tests follow a file that is missing at first and then appears, but they do not cover a file that was read and later disappears from disk. A window should report that file by its path, keep decoding with its other databases at their usual positions, stay quiet while the file remains missing, and use it again once it returns. Please cover this with a window holding two files. The existing late-file test should also check that the file's appearance is announced, exactly once. Users rely on this when databases sit on folders that come and go.

The late-file test starts with a path that does not exist, checks that `Databases()->Empty()` is true and that `Files()[0].error` is set, then writes the file and checks that `Empty()` is false. That covers only the way from missing to present. The opposite way, where a file has been read and then disappears, is a different transition, and the comment at the top of the tests does not mention it: it speaks of sharing one read and of a file that changed on disk.

The contract for that transition is clear from `WindowDatabases`. `CheckFiles` reads again the files that changed, and `changedOnDisk` carries the paths of files that changed, went missing or came back. A `DatabaseFile` that could not be read has a null `database` and a non-empty `error`, and the window works on without it. If a regression dropped the missing entry from the list, or kept decoding with the old database, the late-file test would still pass, because its only file is never read before it appears.

A single file is not enough to pin this down. With one file, losing it simply makes the databases empty, which says nothing about the others. I therefore want two files that know different frames. `kDbc` defines message 256, so I add a small `kBodyDbc` that defines message 512. Reusing `kDbc` for both files would be shorter, but then `Find(256, false)` would fall through to the second file when the first one is gone, and the loss would be hidden.

In the concrete case the window holds the engine file at index 0 and the body file at index 1. Once the engine file is removed and `CheckFiles` runs, `changedOnDisk` should have been emitted once with just the engine path. `Files()` should still have two entries, the first with a null database and an error. `Find(256, false)` should give no message, while `Find(512, false)` should give one with `database` equal to 1. That index matters because `DatabaseMatch::database` is a position in `Files()`, so a missing file has to keep its place. I also compare the body file's database pointer with the one held before the check, since an unchanged file has no reason to get another database.

Two further steps complete the cycle. A second `CheckFiles` while the engine file is still absent must leave the count at 1; otherwise a window whose timer looks every second would repeat the same announcement for as long as the file is away. Then I write the file again, and the next check should raise the count to 2, name the engine path again, clear the error and make `Find(256, false)` succeed. I do not compare the returned database with the earlier one: whether an identical file gets a fresh object or a shared one probably depends on its time and size, and it is not what this test is about.

The late-file test has a related gap. It looks only at the state, so under the present lines it passes even if `changedOnDisk` is never emitted, or is also emitted by the check made while the file is still absent. I attach a `QSignalSpy` before the first `CheckFiles` and look at it at the end. The expected count is exactly 1, with the list holding `path`. One assertion on the total covers both faults: no announcement gives 0, and an extra one from the earlier check gives 2. I also check that the error is empty after the successful read.

I call `CheckFiles` directly instead of waiting for the timer, as the late-file test already does. That keeps the test fast and independent of an event loop. Timestamp granularity is not a concern here either, because each step turns a present file into an absent one or the reverse, so detection does not rest on two writes having different modification times.

No new include is needed: `QFile::remove` comes with `QFile`, and `QSignalSpy` is already included. The comment at the top should describe the missing and returning file too, so that it matches what the tests pin down. The assertions already in the late-file test stay as they are.

@@ -1,5 +1,6 @@
 // A window's database files: windows asking for the same unchanged file share one read of it, and
-// a file changed on disk is read again once and shared again.
+// a file changed on disk is read again once and shared again. A file that goes missing is named,
+// the window works on with its other files, and it is read again when it comes back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,8 @@
 
 const QByteArray kDbc = "VERSION \"\"\nBU_: ECM\nBO_ 256 EngineData: 8 ECM\n"
                         " SG_ Speed : 0|16@1+ (0.1,0) [0|8000] \"rpm\" Vector__XXX\n";
+const QByteArray kBodyDbc = "VERSION \"\"\nBU_: BCM\nBO_ 512 Body: 8 BCM\n"
+                            " SG_ Door : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n";
 
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -62,11 +65,56 @@
     window.SetChoices({ { path, DbcEncoding::kAuto } });
     EXPECT_TRUE(window.Databases()->Empty());
     EXPECT_FALSE(window.Files()[0].error.empty());
+    QSignalSpy onDisk(&window, &WindowDatabases::changedOnDisk);
     window.CheckFiles();
     EXPECT_TRUE(window.Databases()->Empty());
     Write(path, kDbc);
     window.CheckFiles();
     EXPECT_FALSE(window.Databases()->Empty());
+    EXPECT_TRUE(window.Files()[0].error.empty());
+    // Announced when it appeared, not while it was still missing.
+    ASSERT_EQ(onDisk.count(), 1);
+    EXPECT_EQ(onDisk[0][0].toStringList(), QStringList { path });
+}
+
+TEST(WindowDatabases, AFileThatGoesMissingLeavesTheOthersInUse)
+{
+    QTemporaryDir dir;
+    const QString engine = dir.filePath(QStringLiteral("engine.dbc"));
+    const QString body = dir.filePath(QStringLiteral("body.dbc"));
+    Write(engine, kDbc);
+    Write(body, kBodyDbc);
+    WindowDatabases window;
+    window.SetChoices({ { engine, DbcEncoding::kAuto }, { body, DbcEncoding::kAuto } });
+    ASSERT_NE(window.Databases()->Find(256, false).message, nullptr);
+    const auto bodyDatabase = window.Files()[1].database;
+    QSignalSpy onDisk(&window, &WindowDatabases::changedOnDisk);
+
+    // Gone: it is named and keeps its place, and the other file is used as before.
+    ASSERT_TRUE(QFile::remove(engine));
+    window.CheckFiles();
+    ASSERT_EQ(onDisk.count(), 1);
+    EXPECT_EQ(onDisk[0][0].toStringList(), QStringList { engine });
+    ASSERT_EQ(window.Files().size(), 2u);
+    EXPECT_EQ(window.Files()[0].database, nullptr);
+    EXPECT_FALSE(window.Files()[0].error.empty());
+    EXPECT_EQ(window.Files()[1].database, bodyDatabase);
+    EXPECT_EQ(window.Databases()->Find(256, false).message, nullptr);
+    const DatabaseMatch match = window.Databases()->Find(512, false);
+    ASSERT_NE(match.message, nullptr);
+    EXPECT_EQ(match.database, 1u);
+
+    // Still gone: not announced again.
+    window.CheckFiles();
+    EXPECT_EQ(onDisk.count(), 1);
+
+    // Back: announced and used again.
+    Write(engine, kDbc);
+    window.CheckFiles();
+    ASSERT_EQ(onDisk.count(), 2);
+    EXPECT_EQ(onDisk[1][0].toStringList(), QStringList { engine });
+    EXPECT_TRUE(window.Files()[0].error.empty());
+    EXPECT_NE(window.Databases()->Find(256, false).message, nullptr);
 }
 
 } // namespace
